The receive engine tests judge a walk by its failure count, the stored values and the report lines. What the walk tells its callers about each parameter stays unchecked: which parameter, what became of it, and whether a failed word is named. A wrong outcome with the right count would pass unnoticed.

Please pin these results for Receive, including those left behind when a RuntimeError ends the walk. Since sending and comparing share the walk, also check order, unchecked parameters, passed-over parameters and abort for all three engines. The comment on texts of negative length wrongly denies the progress dot; correct it.

The engines fill a WalkResult with one ParameterResult per checked parameter: an index in Par, an Outcome and, for some failures, a failedWord. The tests I am about to change take only one number from it, Failures(). Everything else they check is a side effect, namely the stored value, the requests and the text of the report.

That leaves a real gap. Failures() counts NotSent, NotRead and NoAddress alike, so an engine that records NoAddress for a silent line still gives the expected 1. An engine that records PassedOver for a parameter it has read still gives 0. The index is not looked at either, so a result under the wrong number goes unnoticed as well. The report lines catch some of these mistakes, but only as far as the lines are derived from the same result.

The results matter beyond the report, because ShownValue is documented as serving both the report and `--json`. A consumer of that kind probably depends on the outcome and the index directly and not on the German lines. The tests should therefore state them.

I want each expectation to be readable in one line, as the report expectations already are with Lines(). So I write a helper, Told, that turns a walk into text such as "1 NotRead | 2 NoAddress". The alternative is to compare vectors of index and Outcome, but GoogleTest prints a scoped enum without a printer as raw bytes, and a failed comparison would be hard to read. OutcomeName spells out all eight enumerators in a switch, so a compiler that warns about unhandled enumerators points to it if another one is introduced.

The failed word needs some care. The header says that failedWord is set where the report names the word, and the report does so for a text, as in "Fehler bei: V[2].", but not for a long, where it reads "Fehler bei: V3.". Told therefore adds "at a word" when failedWord holds a value. I do not check the number inside it, because the header does not say whether it counts from 0 or from 1, and I do not want to fix a convention by guessing.

Take the long named V3 at 1F00, whose low word stays silent. Today the test sees Failures() equal to 1 and the old value 77. With the new check, Told must also give "1 NotRead", so NoAddress in its place fails the test, and so does a failedWord that the report does not name.

The text string6 is the counterpart. Its second word fails, the count is again 1 and the text is "AB". Here Told must give "1 NotRead at a word". The two cases have the same failure count today, and the new expectation is what tells them apart.

The unknown types get the same treatment. For "float", "INT", "in" and an empty type the count is 0 and the value stays 5, which is also what an engine would show that claims to have received the parameter without doing so. Expecting "1 PassedOver" makes the difference visible. The existing Failures() checks stay in place everywhere, because they test the counting function itself.

While working on the text of negative length I notice that its comment contradicts its own test. The comment says that there is no dot, yet the last expectation there is "Start.", with a dot. The dot belongs to the parameter and not to its words, so I correct the comment and also expect "1 Received". The type is known and no word fails, so neither PassedOver nor a failure fits.

The exception path deserves a test of its own. The header of the engines promises that a RuntimeError ends the walk at once and that the results appended by then stay. The one-argument Receive of the test fakes returns its WalkResult by value, so its results are lost when the call throws. The new test calls the engine with a WalkResult that it owns. The first parameter reads 7 from address 1000, and only the request for R2000 gets the reply that is no word. Afterwards Told must give "1 Received", while the second parameter keeps its 5.

Appending is part of the same contract. The engines add to the WalkResult that they are given and do not start it afresh. Two calls of Receive on the same WalkResult must therefore give "1 Received | 1 Received", which an engine that clears it first would fail.

The walk is meant to be common to all three engines, so I run a few cases over a small table that holds the function and the outcome of a good transfer: Received, Sent or Equal. The parameters keep Wert 0 and the controller's untouched memory reads as 0, so Compare finds both sides equal and nothing depends on how a deviation is reported. With parameter 2 of three unchecked, Receive must tell "1 Received | 3 Received", Send "1 Sent | 3 Sent" and Compare "1 Equal | 3 Equal".

I keep these shared cases away from what is specific to one engine. I do not compare request lists, because sending produces write requests, and I do not silence the line for Send, because how often a write is repeated still has to be checked elsewhere. For the abort I set Abbruch on any progress dot. The first parameter's dot is enough to end the walk behind that parameter, so only its result may exist, whichever engine runs.

One mixed walk with Receive completes the picture: a silent int, an int without an address, a "float" and a readable string4. It must give NotRead, NoAddress, PassedOver and Received under the numbers 1 to 4, with a failure count of 2. This shows that each kind of result keeps its own index and that a passed-over parameter does not count as a failure. Only tests change, so no caller of the engines notices anything.

@@ -12,6 +12,52 @@
 // Starts the installation empty, so only the parameters a test adds are walked.
 struct Receiving : Installation {
   Receiving() { StartEmpty(); }
+};
+
+using Outcome = ParameterResult::Outcome;
+
+QString OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Sent:
+      return u"Sent"_s;
+    case Outcome::Received:
+      return u"Received"_s;
+    case Outcome::Equal:
+      return u"Equal"_s;
+    case Outcome::Differs:
+      return u"Differs"_s;
+    case Outcome::NotSent:
+      return u"NotSent"_s;
+    case Outcome::NotRead:
+      return u"NotRead"_s;
+    case Outcome::NoAddress:
+      return u"NoAddress"_s;
+    case Outcome::PassedOver:
+      return u"PassedOver"_s;
+  }
+  return u"?"_s;
+}
+
+// The results of a walk in their order, each with the number of its parameter: "1 Received | 2 NotRead".
+// "at a word" follows where the result names the word that failed.
+QString Told(const WalkResult& walk) {
+  QStringList results;
+  for (const ParameterResult& result : walk.results) {
+    const QString form = result.failedWord ? u"%1 %2 at a word"_s : u"%1 %2"_s;
+    results.append(form.arg(result.index).arg(OutcomeName(result.outcome)));
+  }
+  return Lines(results);
+}
+
+// The engines that share the walk, and what each tells of a number that is 0 on both sides.
+struct Engine {
+  WalkResult (*run)(Core&);
+  Outcome good;
+};
+const Engine kEngines[] = {
+    {Receive, Outcome::Received},
+    {Send, Outcome::Sent},
+    {Compare, Outcome::Equal},
 };
 
 // --- how each type is read ---
@@ -95,7 +141,10 @@
   ParameterRecord& record = site.AddParameter(u"long"_s, u"1F00"_s, u"V3"_s);
   record.Wert = 77;
   site.Silence(2, 3);
-  EXPECT_EQ(Receive(site.core).Failures(), 1);
+  const WalkResult walk = Receive(site.core);
+  EXPECT_EQ(walk.Failures(), 1);
+  // Neither the line nor the result names the word of a number.
+  EXPECT_EQ(Told(walk), u"1 NotRead"_s);
   EXPECT_EQ(record.Wert, 77);
   EXPECT_EQ(Lines(site.report.lines), u"Start | ERROR: kein Empfang | Fehler bei: V3."_s);
 }
@@ -146,12 +195,15 @@
   }
 }
 
-// A negative length gives no words at all: no request, no dot, and an empty text.
+// A negative length gives no words at all: no request and an empty text. The parameter still counts as
+// received and gets its dot.
 TEST(Receive, ATextOfNegativeLengthHasNoWordsAndBecomesEmpty) {
   Receiving site;
   ParameterRecord& record = site.AddParameter(u"string-1"_s, u"1F00"_s);
   record.WertText = u"ABCD"_s;
-  EXPECT_EQ(Receive(site.core).Failures(), 0);
+  const WalkResult walk = Receive(site.core);
+  EXPECT_EQ(walk.Failures(), 0);
+  EXPECT_EQ(Told(walk), u"1 Received"_s);
   EXPECT_EQ(record.WertText, QString());
   EXPECT_EQ(site.Requests(), QStringList());
   EXPECT_EQ(Lines(site.report.lines), u"Start."_s);
@@ -174,7 +226,9 @@
   ParameterRecord& record = site.AddParameter(u"string6"_s, u"1F00"_s);
   record.WertText = u"before"_s;
   site.Silence(2, 3);
-  EXPECT_EQ(Receive(site.core).Failures(), 1);
+  const WalkResult walk = Receive(site.core);
+  EXPECT_EQ(walk.Failures(), 1);
+  EXPECT_EQ(Told(walk), u"1 NotRead at a word"_s);
   EXPECT_EQ(record.WertText, u"AB"_s);
   EXPECT_EQ(Lines(site.report.lines), u"Start | ERROR: kein Empfang | Fehler bei: V[2]."_s);
   EXPECT_EQ(site.Requests().count(u"R1F04"_s), 0);
@@ -198,7 +252,9 @@
     Receiving site;
     ParameterRecord& record = site.AddParameter(type, u"1F00"_s);
     record.Wert = 5;
-    EXPECT_EQ(Receive(site.core).Failures(), 0);
+    const WalkResult walk = Receive(site.core);
+    EXPECT_EQ(walk.Failures(), 0);
+    EXPECT_EQ(Told(walk), u"1 PassedOver"_s);
     EXPECT_EQ(record.Wert, 5);
     EXPECT_EQ(site.Requests(), QStringList());
     EXPECT_EQ(Lines(site.report.lines), u"Start."_s);
@@ -229,6 +285,23 @@
   EXPECT_EQ(ThrownKind([&] { Receive(site.core); }), Kind::Overflow);
   EXPECT_EQ(site.module.Par[1].Wert, 5);
   EXPECT_FALSE(site.line.IsOpen());
+}
+
+// Only the second parameter gets the reply that throws. The result of the first one outlasts the
+// exception, and the second one has none.
+TEST(Receive, KeepsTheResultsFromBeforeAReplyThatIsNoWord) {
+  Receiving site;
+  site.Store(0x1000, {7});
+  site.AddParameter(u"int"_s, u"1000"_s);
+  site.AddParameter(u"int"_s, u"2000"_s).Wert = 5;
+  site.model.OnResponse = [](const QByteArray& request, sim::Response& response) {
+    if (request.contains("R2000")) response.chunks = {{0, sim::Sealed("10102RG000")}};
+  };
+  WalkResult walk;
+  EXPECT_EQ(ThrownKind([&] { Receive(site.core, walk); }), Kind::Overflow);
+  EXPECT_EQ(Told(walk), u"1 Received"_s);
+  EXPECT_EQ(site.module.Par[1].Wert, 7);
+  EXPECT_EQ(site.module.Par[2].Wert, 5);
 }
 
 // --- the walk ---
@@ -363,6 +436,64 @@
   EXPECT_EQ(site.Requests(), QStringList());
 }
 
+// --- what the walk tells of its parameters ---
+
+TEST(Walk, TellsWhatHappenedToEachParameter) {
+  Receiving site;
+  site.Store(0x4000, {0x4142, 0x4344});
+  site.AddParameter(u"int"_s, u"1000"_s);
+  site.AddParameter(u"int"_s, QString());
+  site.AddParameter(u"float"_s, u"3000"_s);
+  site.AddParameter(u"string4"_s, u"4000"_s);
+  // All three requests for parameter 1 stay unanswered.
+  site.Silence(1, 3);
+  const WalkResult walk = Receive(site.core);
+  EXPECT_EQ(Told(walk), u"1 NotRead | 2 NoAddress | 3 PassedOver | 4 Received"_s);
+  EXPECT_EQ(walk.Failures(), 2);
+}
+
+TEST(Walk, AppendsToTheResultsOfAnEarlierOne) {
+  Receiving site;
+  site.AddParameter(u"int"_s, u"1000"_s);
+  WalkResult walk;
+  Receive(site.core, walk);
+  Receive(site.core, walk);
+  EXPECT_EQ(Told(walk), u"1 Received | 1 Received"_s);
+}
+
+TEST(Walk, FollowsTheCheckedParametersInEveryEngine) {
+  for (const Engine& engine : kEngines) {
+    Receiving site;
+    for (const QString& address : {u"2000"_s, u"1000"_s, u"3000"_s})
+      site.AddParameter(u"int"_s, address);
+    site.module.ParNode[2] = kFalse;
+    EXPECT_EQ(Told(engine.run(site.core)), u"1 %1 | 3 %1"_s.arg(OutcomeName(engine.good)));
+  }
+}
+
+TEST(Walk, GoesOnBehindWhatCannotBeTransferredInEveryEngine) {
+  for (const Engine& engine : kEngines) {
+    Receiving site;
+    site.AddParameter(u"int"_s, QString());
+    site.AddParameter(u"float"_s, u"2000"_s);
+    site.AddParameter(u"int"_s, u"3000"_s);
+    const WalkResult walk = engine.run(site.core);
+    EXPECT_EQ(Told(walk), u"1 NoAddress | 2 PassedOver | 3 %1"_s.arg(OutcomeName(engine.good)));
+    EXPECT_EQ(walk.Failures(), 1);
+  }
+}
+
+TEST(Walk, TellsNothingOfWhatLiesBehindAnAbortInEveryEngine) {
+  for (const Engine& engine : kEngines) {
+    Receiving site;
+    site.AddParameter(u"int"_s, u"1000"_s);
+    site.AddParameter(u"int"_s, u"2000"_s);
+    // The first dot belongs to parameter 1, so the walk ends behind it.
+    site.report.onDot = [&] { site.module.Abbruch = kTrue; };
+    EXPECT_EQ(Told(engine.run(site.core)), u"1 %1"_s.arg(OutcomeName(engine.good)));
+  }
+}
+
 // --- the plant number ---
 
 TEST(ReadPlantNumber, IsZeroWithoutAnAddressAndAsksNobody) {
